When the background reaper cannot take a child handed to reap_in_background, because there is no descriptor, thread or epoll watch to spare at that moment, it closes the pidfd and forgets the child. That child then stays a zombie of the host once it exits, even if the shortage lasts only an instant. Such children should be remembered, up to a small fixed number, and be reaped on a later hand-over or command start after they exit. A start must never wait for this or need an extra descriptor because of it. Beyond that number, today's behaviour is acceptable.

The reaper exists for children that outlive their run, and adopt() is its only way in. Today adopt() takes the lock, calls start() if the process has changed or epoll_ is empty, and then returns at once if epoll_ is still empty. The comment on that return states the result plainly: the descriptor closes and the child stays unreaped. The pidfd is a by-value UniqueFd, so returning destroys the only handle the reaper had.

There is a second, quieter way to lose a child. If epoll_ is valid but epoll_ctl refuses the addition, for example because the user's watch limit is reached, release() is not called and the pidfd closes in the same way. Both failures have temporary causes. The existing comment already says that a failed start is tried again, but that retry only helps the next child, because the one that met the failure is gone.

This matters because the promise made to callers of reap_in_background is that such a child is never left a zombie. The execution code hands over a pidfd and moves on, so nobody else will wait for that process. In a long-lived host, each lost child occupies a process table entry until the host itself exits.

Take a child that is still running and whose pidfd is 9, handed over while the process has no free descriptor, so that start() leaves epoll_ empty. Under the present lines adopt() returns, descriptor 9 closes, and when the child exits ten seconds later it becomes a zombie. Under the new lines watch() returns false, and reap_if_exited(9) gets error 0 with si_pid 0 and also returns false. keep() then stores 9 in the first empty slot of kept_. The first start or hand-over that finds the child exited gets its pid in si_pid and closes 9.

A child that has already exited when it is handed over is simpler. With the same shortage, the present code still closes its pidfd without any wait and leaves the zombie. The new code asks reap_if_exited() before it keeps anything, so this child is reaped on the spot and takes no slot. An empty or bad descriptor also ends there, because the wait reports an error and there is nothing worth keeping.

I consider blocking or looping inside adopt() until the resources appear, and reject it. reap_in_background is meant to let its caller go, and a loop's thread should not sleep because the system is short of threads. Keeping the pidfd and trying again at a natural later moment costs the caller only a few non-blocking system calls.

The obvious later moment is the next hand-over, but hand-overs are rare, since they concern children that could not be killed. A host might never make another one. Command starts are much more frequent, so spawn_child should also look at the kept children. I put that call at the very beginning, before the start needs a descriptor or a process entry, so that whatever the reaping gives back is available to it.

The start path must stay modest, though. If it also tried to create the epoll instance, it could take the last free descriptor and make a command fail to start that would have succeeded otherwise. For that reason reap_exited() only performs the non-blocking waits and closes descriptors. Setting up the thread and adding watches remains the job of adopt().

Locking needs the same care. adopt() holds mutex_ while it may be creating a thread, and a start should not queue behind that. reap_exited() therefore uses std::try_to_lock and skips its work when the lock is taken, since the next start will look again. This also keeps a forked copy from hanging in a start if the mutex happened to be held in the original process at the moment of the fork.

The fork case also affects what the slots mean. A forked copy inherits kept_, but those pidfds name children of the original process. waitid on such a pidfd fails with ECHILD, which reap_if_exited() treats as nothing left to wait for, so the copy closes its own duplicates and the original's descriptors are untouched. Because adopt() calls reap_kept() first, a foreign pidfd is dropped before it can be added to the copy's epoll instance.

The order inside adopt() follows from this. Kept children that have exited go first, because each gives back a descriptor that start() may need. Then comes the existing owner check and start, then another attempt to watch each child still kept, and finally the new one. If a kept child exits between the first step and its watch, nothing is lost, because the epoll registration is level-triggered and the pidfd is readable straight away.

The store has to be bounded and must not allocate. adopt() is noexcept, and a vector that fails to grow in a process already short of resources would terminate the host. A std::array of 16 UniqueFd slots avoids that, and it also limits how many descriptors the reaper can hold during a descriptor shortage. When all 16 are occupied, keep() returns without storing and the pidfd closes as it does today. The visible cost is that a kept child's pidfd stays open longer than before.

The thread's loop already contains the test I need: wait with WEXITED | WNOHANG, and regard the pidfd as finished when there is an error or a nonzero si_pid. I move that into reap_if_exited() and let both users call it, so the condition exists once. The loop still removes the pidfd from epoll and closes it exactly when that condition holds. In the same way the epoll registration becomes watch(), which releases the UniqueFd only after epoll_ctl succeeds.

A test should run in a fresh forked process, so that the reaper has not started yet. It can lower the soft RLIMIT_NOFILE so that no descriptor can be opened, hand over a child that is still running, restore the limit, let the child exit, and start another command. A waitid on the first child's pid should then report ECHILD. A second case should hand over another child instead of starting a command, and check that the first one is eventually reaped as well. A third should hand over an already exited child during the shortage and expect it to be gone when the call returns.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -35,6 +36,10 @@
 
 constexpr long kSigsetBytes = 8;
 constexpr int kLastSignal = 64;
+
+// How many children the reaper keeps while it cannot watch them. Each holds a
+// descriptor, and descriptors may be what the process is short of.
+constexpr std::size_t kMaxKeptChildren = 16;
 
 // Shared between the parent and the child (CLONE_VM): the request in, the failure out.
 struct ChildFrame {
@@ -182,21 +187,35 @@
 constexpr unsigned long kPidfdGetInfo = _IOWR(0xFF, 11, PidfdInfo);
 constexpr std::uint64_t kPidfdInfoExit = 1U << 3;
 
-// Owns the pidfds of children that outlived their run and reaps each as it exits.
+// Owns the pidfds of children that outlived their run and reaps each as it
+// exits. A child that cannot be watched yet (no descriptor, thread or watch to
+// spare) is kept: a later start reaps it once it has exited, and a later
+// hand-over also tries to watch it again.
 class Reaper {
  public:
   void adopt(UniqueFd pidfd) noexcept {
     const std::lock_guard lock(mutex_);
+    // Before anything else: a kept child that has exited gives back a
+    // descriptor, which start() may need, and a forked copy of the process
+    // drops the children its creator kept.
+    reap_kept();
     // First use, or a forked copy of the process: the thread does not exist
     // here, and the inherited epoll instance is the creator's own. A start that
     // failed (no descriptor or thread to spare then) is tried again.
     if (owner_ != ::getpid() || !epoll_) start();
-    if (!epoll_) return;  // could not start: the descriptor closes, the child stays unreaped
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = pidfd.get();
-    if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, pidfd.get(), &event) == 0)
-      (void)pidfd.release();  // the thread closes it after the reap
+    for (UniqueFd& kept : kept_) {
+      if (kept) (void)watch(kept);  // refused again: it stays kept
+    }
+    if (watch(pidfd) || reap_if_exited(pidfd.get())) return;
+    keep(std::move(pidfd));
+  }
+
+  // Reaps the kept children that have exited. For the start path: it takes no
+  // descriptor, and it never waits, neither for a child nor for the lock
+  // (whoever holds it is looking after the kept children, or the next start will).
+  void reap_exited() noexcept {
+    const std::unique_lock lock(mutex_, std::try_to_lock);
+    if (lock) reap_kept();
   }
 
  private:
@@ -218,9 +237,7 @@
       if (n < 0 && errno != EINTR) return nullptr;
       for (int i = 0; i < n; ++i) {
         const int pidfd = events[i].data.fd;
-        siginfo_t info{};
-        const int error = wait_pidfd(pidfd, info, WEXITED | WNOHANG);
-        if (error != 0 || info.si_pid != 0) {
+        if (reap_if_exited(pidfd)) {
           ::epoll_ctl(epoll, EPOLL_CTL_DEL, pidfd, nullptr);
           ::close(pidfd);
         }
@@ -228,9 +245,45 @@
     }
   }
 
+  // True when nothing is left to wait for: the child was reaped here or by
+  // someone else, or it is not a child of this process (a forked copy).
+  static bool reap_if_exited(int pidfd) noexcept {
+    siginfo_t info{};
+    const int error = wait_pidfd(pidfd, info, WEXITED | WNOHANG);
+    return error != 0 || info.si_pid != 0;
+  }
+
+  // Gives the pidfd to the thread, which closes it after the reap. On false
+  // the caller still owns it.
+  bool watch(UniqueFd& pidfd) noexcept {
+    if (!epoll_) return false;
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = pidfd.get();
+    if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, pidfd.get(), &event) != 0) return false;
+    (void)pidfd.release();
+    return true;
+  }
+
+  // With every slot taken the descriptor closes and the child stays unreaped.
+  void keep(UniqueFd pidfd) noexcept {
+    for (UniqueFd& slot : kept_) {
+      if (slot) continue;
+      slot = std::move(pidfd);
+      return;
+    }
+  }
+
+  void reap_kept() noexcept {
+    for (UniqueFd& kept : kept_) {
+      if (kept && reap_if_exited(kept.get())) kept.reset();
+    }
+  }
+
   std::mutex mutex_;
   pid_t owner_ = 0;
   UniqueFd epoll_;
+  std::array<UniqueFd, kMaxKeptChildren> kept_;  // children no thread watches yet
 };
 
 // Never destroyed: its thread may still run while the process exits.
@@ -263,6 +316,10 @@
 }
 
 std::expected<SpawnedChild, SpawnError> spawn_child(const SpawnRequest& request) noexcept {
+  // First, so that the process entries and descriptors of children the reaper
+  // could not watch are free again before this start needs its own.
+  reaper().reap_exited();
+
   alignas(16) unsigned char stack[kChildStackBytes];
   const std::uint64_t extra_flags = request.setup != nullptr ? request.setup->clone_flags : 0;
   // Inside a new PID namespace the child's getppid() is 0 whoever its parent
